The route test that places a call over the STUN addresses and then over the relay addresses measures sound in one direction only: A talks and B's playback is checked. B captures silence, and A's playback is never examined. A route that loses or garbles everything B sends would therefore still pass, as long as the call establishes. For both kinds of address, we want the test to show that A hears B's tone when B talks, and that A hears no tone while B is silent. B should stay silent in the tests that do not ask it to talk.

The route test calls `bHearsTone()` and `snrOfToneAtB()` once a call is established, and both look at B's playback. Nothing looks at A's. The pair gives a capture generator to A only, so B's microphone delivers silence. Even a check on A's recording would have nothing to find today. The gap has two halves: B has no tone to send, and nobody measures what A plays.

This matters here more than in an ordinary audio test. Each end announces only the addresses its servers gave it, so the two directions can depend on different addresses: over STUN A sends towards what B learnt, and B towards what A learnt, while over the relay an end may also send to its own relayed port. The check on the elected candidates shows where B intends to send, but not that its audio gets through and is played at A.

I give B a generator in the fixture's `SetUp`, built like A's: it fills the block from `endOfB.tone` and overwrites it with zeros while `talking` is false. `SetUp` also sets B's `talking` to false, so B still sends silence in any test of this fixture that does not switch it on. The pair's constructor sets `talking` to true for both ends, which is why the fixture has to clear it explicitly. Putting the generator into the shared pair would reach every other audio test built on it, and none of those needs a talking B.

The ends are function-local statics and outlive one test. If the generator stayed behind, a later test in the same process would start with `talking` true again and B would play a tone nobody asked for. `TearDown` therefore hands the device factory an empty generator, the state it has before any source is set, and then restores the scramble key as it does now. On the passing path the call has been hung up by then, so no session should still be opening a capture device.

I do not let both ends talk at once. Both tones have the same frequency, so a tone at A could not be told from A's own signal coming back, and any echo handling in the media could blur the result. The ends take turns instead: `onlyTalking(0)` at the start of each case, and `onlyTalking(1)` after B's measurements are finished. That order leaves the existing 30 dB check on B exactly as it is, with A talking throughout it.

The measure at A is the Goertzel amplitude over the last 3200 samples, the same window `bHearsTone` uses for B, compared with a third of the tone's amplitude. With an amplitude of 8000 the limit is about 2667. I leave out an SNR limit for A: its playback changes from silence to a tone in the middle of the call, and I have no basis for saying how cleanly the media handles that change. The amplitude is enough to prove that the route carries sound.

Take the relay case with a fault that drops B's audio but lets the checks through. Under the present lines B still hears A, the SNR check passes and so does the test. Under the new lines A's amplitude stays near 0 after B starts talking, never exceeds 2667, and the wait ends in a failure under the "relay" trace. On a healthy route the amplitude is near 0 while only A talks and rises to roughly 8000 once the window is filled with B's tone.

Two edge cases need care. A check for "no tone" passes trivially on an empty recording, so the helper returns -1 until A has played a full window, and the test first waits for a value of 0 or more. The second case of the loop must not see the first call's tone either, so A's recording is cleared next to B's, and the talking switches are reset before the call is placed. The new checks sit before the hang-up, while the call is still up.

@@ -65,8 +65,21 @@
         SetScrambleKey(kKey);
         viaProxy = false;
         setOptions(2, 0);
-    }
-    void TearDown() override { SetScrambleKey(kDefaultScrambleKey); }
+        // B can capture the tone as A does; it stays silent until a test lets it talk.
+        auto& endOfB = endOf(1);
+        endOfB.talking = false;
+        endOfB.devices.SetCaptureGenerator([&endOfB](int16_t* samples, int count) {
+            endOfB.tone.fill(samples, count);
+            if (!endOfB.talking.load()) {
+                std::fill(samples, samples + count, int16_t{0});
+            }
+        });
+    }
+    void TearDown() override {
+        // The ends outlive the test: the next one finds B without a capture source again.
+        endOf(1).devices.SetCaptureGenerator({});
+        SetScrambleKey(kDefaultScrambleKey);
+    }
 
     /// Both engines ask coturn for their public address (plain), or the stand-in for it and for a relayed
     /// port (scrambled, as the service's relays are spoken to).
@@ -90,6 +103,20 @@
     static std::string localPort(VandrelSession& session) {
         std::lock_guard<ZMutex> lock(session.Mutex());
         return session.MyCandidate()->local_port.c_str();
+    }
+    /// From now on only this end (0 for A, 1 for B) talks; the other one captures silence.
+    static void onlyTalking(int which) {
+        endOf(1 - which).talking = false;
+        endOf(which).talking = true;
+    }
+    /// The tone's amplitude in A's last 0.4 s of playback; -1 while A has played less than that.
+    static double toneAmplitudeAtA() {
+        const std::vector<int16_t> played = endOf(0).devices.Recording()->Samples();
+        if (played.size() < 3200) {
+            return -1;
+        }
+        return testsupport::goertzelAmplitude(played.data() + played.size() - 3200, 3200,
+                                              audiotest::kToneHz);
     }
     /// "type address:port" of the peer candidate the session sends its audio to.
     static std::string elected(VandrelSession& session) {
@@ -113,7 +140,9 @@
         SCOPED_TRACE(c.type);
         useServers(c.relay);
         keepOnlyCandidates(c.type);
+        endOf(0).devices.Recording()->Clear();
         endOf(1).devices.Recording()->Clear();
+        onlyTalking(0);
         const std::string id = placedCall("PCMU");
         ASSERT_NE(id, "");
         std::shared_ptr<VandrelSession> sessionA = sessionOf(*a, id);
@@ -149,6 +178,12 @@
         }
         EXPECT_TRUE(bHearsTone());
         EXPECT_GE(snrOfToneAtB(), 30.0);
+        // The way back: A hears no tone while B is silent, and B's tone once B talks in A's place.
+        constexpr double kHeard = audiotest::kToneAmplitude / 3;
+        ASSERT_TRUE(eventually([] { return toneAmplitudeAtA() >= 0; }));
+        EXPECT_LT(toneAmplitudeAtA(), kHeard);
+        onlyTalking(1);
+        EXPECT_TRUE(eventually([&] { return toneAmplitudeAtA() > kHeard; }));
         sessionA.reset();
         sessionB.reset();
         hangUp(id);
